A command code added to the name table with a value outside CMD_NOOP to CMD_RESET builds cleanly, yet its name never reaches the dump, and only a comment warns of this. A repeated value silently hides the later name. The build should stop with a message that explains the mistake in both cases. Requiring the command table to be in ascending order is acceptable. Lookup results must stay the same.

The comment above commands states a rule that nothing enforces: valueName asks for a command name only from CMD_NOOP to CMD_RESET, so a code outside that range needs the range widened there as well. Someone who adds such a code to the table and misses the comment gets a clean build and a dump that lacks the name. The scan in lookup has a second silent failure. It returns the name of the first entry whose value matches, so if two entries share a value, the later name can never come out.

Both mistakes are fixed facts about the table, so the compiler can report them. A runtime check or a log line would speak up only when the code runs, and lookup cannot tell a wrongly placed entry from a value that simply has no name. I therefore use static_assert, with a message that says what to do. That requires commands to be constexpr, because the members of a merely const object of class type cannot be read in a constant expression. lookup still accepts the table, since a constexpr array is const too. The header already relies on C++11 enums with a fixed underlying type, so I write the checks as single-return recursive functions, which C++11 allows.

I keep two separate checks so that each failure has its own message. within tests every entry against the two bounds, and ascending compares each entry with the one before it. Strict ascent is slightly more than uniqueness needs, but it takes one comparison per step instead of a comparison of all pairs, and the table already follows the order of the codes in the header. Gaps are allowed: CMD_SETFORM is 0xfe0008 and the next entry, CMD_NOTIFY, is 0xfe000b, which passes. The cost is that an entry with a unique value but in the wrong position also stops the build, so the comment has to state the ordering rule.

Take a new code with value 0xfe0017, appended to the table. Today it compiles, and valueName, going by the comment, never asks for it. With the check, within finds 0xfe0017 above CMD_RESET, which is 0xfe0016, and the build stops with a message that points to valueName. Now take a second entry with value 0xfe0002, placed directly after CMD_GETOBJ. Today lookup answers CMD_GETOBJ for that value and the new name is lost. With the check, 0xfe0002 < 0xfe0002 is false, so ascending fails at compile time.

The bounds now appear both in valueName and in the check, so whoever widens one must widen the other, and the comment should say so. The checks see only what is in the table; a code that never gets an entry goes unnoticed, as it does today. The loop in lookup is untouched, so a test can pin that commandName still gives "CMD_GETOBJ" for 0xfe0002 and null for 0xfe0009. The assertions themselves need no separate test, because every build evaluates them.

@@ -34,8 +34,9 @@
 };
 
 // valueName asks for a command name only from CMD_NOOP to CMD_RESET, so a new code outside that
-// range also needs the range widened there.
-const NamedValue commands[] = {
+// range also needs the range widened there, and likewise in the check below lookup. Keep the
+// values ascending. The build stops on an entry that breaks either rule.
+constexpr NamedValue commands[] = {
     NV(CMD_NOOP),      NV(CMD_GETPOLICIES), NV(CMD_GETOBJ),       NV(CMD_SETOBJ),   NV(CMD_GETALL),
     NV(CMD_ADDOBJ),    NV(CMD_REMOVEOBJ),   NV(CMD_MOVEOBJ),      NV(CMD_SETFORM),  NV(CMD_NOTIFY),
     NV(CMD_GET),       NV(CMD_SET),         NV(CMD_START),        NV(CMD_POLL),     NV(CMD_CANCEL),
@@ -62,6 +63,30 @@
     return 0;
 }
 
+// Compile-time checks of a table. Each call looks at entry i and recurses for the rest, because a
+// C++11 constexpr function has no loops.
+
+// True when every value lies from low to high, both included.
+template <size_t N>
+constexpr bool within(const NamedValue (&table)[N], uint32_t low, uint32_t high, size_t i = 0)
+{
+    return i >= N ||
+           (table[i].value >= low && table[i].value <= high && within(table, low, high, i + 1));
+}
+
+// True when every value is greater than the one before it, so that no value occurs twice.
+template <size_t N> constexpr bool ascending(const NamedValue (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].value < table[i].value && ascending(table, i + 1));
+}
+
+static_assert(within(commands, CMD_NOOP, CMD_RESET),
+              "a command lies outside CMD_NOOP to CMD_RESET and the dump would not name it: "
+              "widen the range in valueName and in this check");
+static_assert(ascending(commands),
+              "the commands are not in ascending order: move the entry to its place, or, if its "
+              "value occurs twice, remove one, since lookup finds only the first");
+
 } // namespace
 
 namespace nv {
